The command-line tests collect the exit code and the text of both streams for each argument list, but they mostly look at only part of that. The `--demo` and `--renderer software` checks never ask whether the arguments were accepted, and no test notices text on the wrong stream. I want the tests to hold each outcome to its full contract: accepted arguments write nothing, `--help` and `--version` write to the output stream alone, and refusals write to the error stream alone. Please also cover starting with no arguments, the requested video driver, and more refusals, including flags missing their value.

`ParseGameArguments` has three possible endings. It returns an empty optional when the run may go on, 0 after `--help` or `--version` with their text on `out`, and 2 with a message on `errors` when it cannot take the arguments. The tests already gather everything needed to tell these endings apart, because `Parse` stores the exit code in `Exit` and the two texts in `Out` and `Errors`. The gap is in what the tests then do with those three members.

For an accepted list such as `--script run.json --no-scenes --no-autoplay`, the present test only asserts, of those three, that `Exit` is empty. The data folder loop prints `p.Errors` when its assertion fails, but it does not require that text to be empty. The help and version checks compare `Exit` with 0 and look at `Out`, and they say nothing about `Errors`. The refusal loop compares `Exit` with 2 and searches `Errors` for the flag, and it ignores `Out`. In each case, text on a stream that should stay silent goes unnoticed.

Two checks are weaker still. `Parse({"--demo"}).Options.Autoplay` and `Parse({"--renderer", "software"}).Options.RendererKind` are read straight from a temporary, so the exit code is thrown away. Suppose the parser stored 1 in `Autoplay` for `--demo` and then returned 2 with a message. The present line compares 1 with 1 and passes, although the player could not start the demonstration at all. If I keep the parsed value and require acceptance first, the same behaviour fails, because `Exit` holds 2 where it should be empty.

The refusals show the stream problem just as clearly. For `--video x11`, imagine that the parser returns 2 and writes a message naming `--video` to both streams. Today the loop passes, since the code is 2 and the flag is found in `Errors`. With the full contract the case fails, because `Out` is not empty. This matters beyond tidiness: `RunGame` uses the output stream for a replay's result line, so a script reading that stream should not find a refusal message there.

I could append two or three more expectations to each test, but the same combination would then be repeated wherever a parse is judged, and the next test could easily leave one out again. The `--demo` check already leaves out the exit code. Instead I want three small predicates, `Accepted`, `Answered` and `Refused`, one for each ending. Each returns a `testing::AssertionResult`, so the assertion stays in the test body and a failure points at the line of the test that asked. A void helper with `EXPECT_` macros inside would report its own line and could not stop the calling test with `ASSERT_TRUE`.

A combined condition has one drawback: a plain boolean would only say that it was false. The three predicates therefore share `Ended`, which attaches the exit code and both texts to the result, with the word "none" standing for an empty optional. That gives at least as much as the messages the present checks print, and it covers the stream that is silent today. The loops keep streaming the flag or the folder option's name, so a failing entry can still be identified.

Comparing the optional directly keeps its useful behaviour. An empty `Exit` is not equal to 0, so `Answered` is false when the parser would let the run go on after `--help`. The comment that explains this belongs with `Answered` now, since the comparison lives there. `Answered` also requires some text on `Out`. The version test still compares the whole line with the project's version, and the help test still searches for its two flags, so neither loses anything.

The most ordinary start has no test of its own here: the program run with no arguments at all. `Parse({})` still puts the program's name first, so the parser receives an `argc` of 1. I expect acceptance, an empty `Script`, `Scenes` true, `Autoplay` at -1, and `Width` and `Height` at 0. These are the defaults that `GameOptions` declares, where an empty script means interactive play and a size of 0 means that the game chooses. In the scripted test, `--video dummy` is passed but its result is never read, so `Options.Video` should be compared with "dummy" there.

The refusal table has room for cases that follow from the ones it holds. It shows that `--data-dir` without a value is refused by name, and the same should be true of `--script`, `--video`, `--renderer` and `--seed`. The parser probably fetches these values in one common way, but the table should pin the result for each of them. The size is refused when its width is 0, so `--size 960 0` checks the height as well.

One more entry concerns order. Several of the lists being refused hold only the faulty flag with its values, so they say little about a mistake after valid arguments. `--seed 27 --video x11` must return 2 and name `--video`, which shows that a good seed at the front does not hide the bad driver behind it. I leave out seeds such as a number with trailing letters, because the present checks and the declared interface do not settle how those are read.

No production code has to change, since every expectation comes from the declared contract or from a case already tested. The one inference I make is that accepted arguments leave both streams empty: the declaration assigns text only to the other two endings, so a stray line on acceptance would be a surprise worth catching. The comment at the top of the tests should mention the three predicates and the start without arguments, so that a new test reaches for them instead of checking `Exit` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's command line is read, by giving argument lists to App::ParseGameArguments
  * and comparing what comes back. Each test goes through Parse, which collects the filled options,
- * the exit code and the texts written to the two streams in one Parsed value. The tests cover
+ * the exit code and the texts written to the two streams in one Parsed value. Accepted, Answered and
+ * Refused judge the code and both streams together. The tests cover a start without arguments,
  * accepted flags, the two names of the data folder, refused arguments and the version text.
  */
 #include "app/GameArguments.h"
@@ -36,37 +37,74 @@
     return p;
 }
 
+// The result of a check on how a parse ended. A failure shows the exit code and both streams.
+testing::AssertionResult Ended(const Parsed& p, bool asExpected) {
+    const std::string code = p.Exit ? std::to_string(*p.Exit) : "none";
+    return testing::AssertionResult(asExpected)
+           << "exit " << code << ", out \"" << p.Out << "\", errors \"" << p.Errors << "\"";
+}
+
+// The run may go on, and nothing was written.
+testing::AssertionResult Accepted(const Parsed& p) {
+    return Ended(p, !p.Exit && p.Out.empty() && p.Errors.empty());
+}
+
+// After --help or --version: the text is on the output stream alone. An empty optional does not
+// equal 0, so this also fails if the parser would let the run go on.
+testing::AssertionResult Answered(const Parsed& p) {
+    return Ended(p, p.Exit == 0 && !p.Out.empty() && p.Errors.empty());
+}
+
+// After a refusal: the message names the flag and is on the error stream alone.
+testing::AssertionResult Refused(const Parsed& p, const std::string& flag) {
+    return Ended(p, p.Exit == 2 && p.Out.empty() && p.Errors.find(flag) != std::string::npos);
+}
+
+TEST(GameArgumentsTest, NoArgumentsAtAllStartTheGameWithItsDefaults) {
+    const Parsed bare = Parse({});
+    ASSERT_TRUE(Accepted(bare));
+    // Interactive play through the scenes, in a window whose size the game chooses.
+    EXPECT_TRUE(bare.Options.Script.empty());
+    EXPECT_TRUE(bare.Options.Scenes);
+    EXPECT_EQ(bare.Options.Autoplay, -1);
+    EXPECT_EQ(bare.Options.Width, 0);
+    EXPECT_EQ(bare.Options.Height, 0);
+}
+
 TEST(GameArgumentsTest, AScriptGoesThroughTheScenesUnlessToldToStartInTheBattle) {
     const Parsed scripted = Parse({"--script", "run.json", "--video", "dummy"});
-    ASSERT_FALSE(scripted.Exit);
+    ASSERT_TRUE(Accepted(scripted));
     EXPECT_TRUE(scripted.Options.Scenes);
     EXPECT_EQ(scripted.Options.Script, "run.json");
+    EXPECT_EQ(scripted.Options.Video, "dummy");
     // Neither flag: the default follows where the run starts.
     EXPECT_EQ(scripted.Options.Autoplay, -1);
 
     const Parsed battle = Parse({"--script", "run.json", "--no-scenes", "--no-autoplay"});
-    ASSERT_FALSE(battle.Exit);
+    ASSERT_TRUE(Accepted(battle));
     EXPECT_FALSE(battle.Options.Scenes);
     EXPECT_EQ(battle.Options.Autoplay, 0);
     // Autoplay has three values: -1 with neither flag, 0 after --no-autoplay and 1 after --demo.
-    EXPECT_EQ(Parse({"--demo"}).Options.Autoplay, 1);
-    EXPECT_EQ(Parse({"--renderer", "software"}).Options.RendererKind, "software");
+    const Parsed demo = Parse({"--demo"});
+    ASSERT_TRUE(Accepted(demo));
+    EXPECT_EQ(demo.Options.Autoplay, 1);
+    const Parsed software = Parse({"--renderer", "software"});
+    ASSERT_TRUE(Accepted(software));
+    EXPECT_EQ(software.Options.RendererKind, "software");
     EXPECT_EQ(battle.Options.RendererKind, "");
 }
 
 TEST(GameArgumentsTest, TheDataFolderHasTheToolsNameAndTheOldOneAsAnAlias) {
     for (const char* name : {"--data-dir", "--data"}) {
         const Parsed p = Parse({name, "/tmp/saves", "--seed", "27", "--size", "1920", "1080"});
-        ASSERT_FALSE(p.Exit) << name << ": " << p.Errors;
+        ASSERT_TRUE(Accepted(p)) << name;
         EXPECT_EQ(p.Options.Data, "/tmp/saves") << name;
         EXPECT_EQ(p.Options.Seed, 27u);
         EXPECT_EQ(p.Options.Width, 1920);
         EXPECT_EQ(p.Options.Height, 1080);
     }
     const Parsed help = Parse({"--help"});
-    // An empty optional does not equal 0, so this also fails if the parser would let the run go
-    // on.
-    EXPECT_EQ(help.Exit, 0);
+    EXPECT_TRUE(Answered(help));
     EXPECT_NE(help.Out.find("--data-dir"), std::string::npos) << help.Out;
     EXPECT_NE(help.Out.find("--no-scenes"), std::string::npos) << help.Out;
 }
@@ -85,12 +123,20 @@
         {{"--seed", "many"}, "--seed"},
         // Scripts go through the scenes by default: the old switch for it is gone.
         {{"--scenes"}, "--scenes"},
+        // A flag that takes a value cannot be the last argument.
         {{"--data-dir"}, "--data-dir"},
+        {{"--script"}, "--script"},
+        {{"--video"}, "--video"},
+        {{"--renderer"}, "--renderer"},
+        {{"--seed"}, "--seed"},
+        // The height is held to the same rule as the width.
+        {{"--size", "960", "0"}, "--size"},
+        // A good argument in front does not hide the bad one behind it.
+        {{"--seed", "27", "--video", "x11"}, "--video"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.Args);
-        EXPECT_EQ(p.Exit, 2) << c.Message;
-        EXPECT_NE(p.Errors.find(c.Message), std::string::npos) << p.Errors;
+        EXPECT_TRUE(Refused(p, c.Message)) << c.Message;
     }
 }
 
@@ -105,7 +151,7 @@
     // match points into cmake, so that string must outlive m.
     ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"(project\(crownline VERSION ([0-9.]+))")));
     const Parsed p = Parse({"--version"});
-    EXPECT_EQ(p.Exit, 0);
+    EXPECT_TRUE(Answered(p));
     EXPECT_EQ(p.Out, "Crownline " + m[1].str() + "\n");
 }
 
